The range listing screens describe each range's controls and look-up as nine strings in a row, so a missing or displaced name still compiles and ends up on the wrong widget. The service group and nature of operation screens fill the look-up strings with blanks, and their real look-up is chosen elsewhere by comparing screen names. I want the description of a range to show clearly which names belong to which end, and to state its look-up in the same place, whichever kind it is. Every screen must keep its present widget names, order and look-ups.

`ControlesFaixa` is a flat aggregate of nine `const char*` members: three widget names for the start of the range, three for the end, and three for the look-up form and its fields. Every entry of the table in `controlesDa` fills those members by position. Since all nine have the same type, the compiler has no means of telling a button name from a field name.

The practical risk is an omission. Suppose someone writes the `TF_DI_Bancos` entry without "BtnIni". Today "C_Fim" becomes `botaoInicial`, "C_NomeFim" becomes `final`, and everything after them moves up by one, so "TF_Cons_Bancos" becomes the name of the final button and `campoNome` is left null. It compiles, and the first sign of trouble is a screen with misnamed widgets and a look-up that refers to the wrong things.

The second weakness is that the table does not tell the whole truth about the look-up. The entries for `TF_DI_GrupoServicos` and `TF_DI_NatOper` end in three empty strings. Someone reading only the table would conclude that these ranges have no look-up at all. The real answer is in `seletor`, which receives the screen name just to compare it with those two literals and set `consultaPropria`. A third screen with its own routine would need blanks in one place and another branch in the other, and forgetting the branch would leave its button with nothing to open.

Both problems come from the shape of the description, so that is what I want to change. A range has two ends with the same three controls, and one look-up that both ends share. I give an end its own small struct, `ControlesPonta`, with `codigo`, `nome` and `botao`, and let `ControlesFaixa` hold `inicial`, `final` and `consulta`. The braces in the table then separate the ends, and a name left out of one end cannot displace the names of the other.

For the look-up I do not need a new type. `DefinicaoSeletor` already has a form name with its two fields, and also a `consultaPropria` for a routine that is used instead. It is exactly the choice that the table has to express. So `consulta` is a `DefinicaoSeletor` with only its look-up part filled, and `seletor` copies it and adds `tabela` and `colunaCodigo` from the listing's definition. The `colunaNome` default of that struct is carried along by the copy, so the name column is the same as before.

Two small functions build that partial selector: `porFormulario` takes the form and its two field names, and `porRotina` takes a routine. I prefer them to writing the struct out in each entry, because the call says which kind of look-up the range has. Their parameters are also checked: `porFormulario` with a field missing does not compile, whereas today a missing last string silently becomes a null pointer.

I considered deriving the names from a stem, since many ends follow the pattern of `C_Grupo`, `C_NomeGrupo` and `BtnGrupo`, with "Final" added for the other end. The exceptions spoil it. The supplier range pairs `C_For` with `C_NomeIni`, the product sub-group range writes `C_Subgrupo` beside `C_NomeSubGrupo`, and several screens use `Ini` and `Fim`. A rule with that many exceptions is harder to read than the names, and the full names could no longer be found by searching the source. I keep every name as a literal.

I also considered keeping the flat struct and adding only a function pointer to it as a tenth member. That would bring the two special routines into the table, but the blanks would remain as padding before the pointer, and the nine strings would be as easy to misplace as they are now. It solves the smaller half of the problem.

Take `TF_DI_Bancos` as an ordinary case. Today its entry gives the edits `C_Ini`, `C_NomeIni`, `C_Fim` and `C_NomeFim`, the buttons `BtnIni` and `BtnFim`, and a selector whose `consulta` is "TF_Cons_Bancos" with the fields "TabBancosConsCODIGO" and "TabBancosConsNOME". With the new description, the constructor reads the same names through `c.inicial` and `c.final`, and `porFormulario` puts the same three texts into the same members. If "BtnIni" were forgotten now, the initial button would have an empty object name, and the other end and the look-up would still be right.

Take `TF_DI_GrupoServicos` as the special case. Today `seletor` converts three empty strings, then matches the screen name and installs a lambda that calls `Consulta_Grupo_Servicos`. Afterwards the entry says `porRotina(Consulta_Grupo_Servicos)`, and the selector calls the same routine with the same two edits. That routine returns an `int` that the lambda discards. A `std::function` with a `void` result discards it as well, so the function can be passed directly. `Consulta_Natureza_Operacao` already returns nothing.

One detail differs for those two screens. `consulta`, `campoCodigo` and `campoNome` used to be empty strings that were not null, and now they keep the default null `QString`. Both compare equal and both answer true to `isEmpty`, and the selector's contract says that the screen's own routine is used instead of the form. Only a test with `isNull` in the base screen could notice, which is improbable but worth a quick check.

The order in which the constructor creates the widgets deserves care, because Qt's default tab order follows it. I keep the four edits first, in the order start code, start name, end code and end name. The two buttons are still created inside the two `adicionaSeletor` calls, at columns 0 and 4. `preencheFaixa` still receives the same edits and a selector with the same table and code column.

The join between the definition and the table stays by index. Matching on the registry table instead would need the table name repeated in every entry, and it would fail if a listing had two ranges over one registry. The order of the entries is therefore still part of the contract, and the four ranges of `TF_DI_ContasCaixa` stay as accounts, groups, sub-groups and group with sub-group. As the new code names `std::function` itself, I include `<functional>` directly and do not rely on the screen's header for it.

A test should pin the object names, since those are what a slip in the table would damage. Building each of the ten screens and comparing the names of the edits in `faixas()` with the expected list covers the edits, and `findChild` on the button names covers the rest. For the two screens with their own routine, a useful check is that the button opens that routine and that a choice fills the edits of the end whose button was pressed. These checks should hold equally before and after, because nothing the user sees is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a range-listing dialog from data instead of one class per screen. The screen name selects
  * a DefinicaoListagem with the captions, tables and messages, and controlesDa supplies the widget
- * names and look-up for the same ranges. The constructor joins both lists by index and keeps the
+ * names and the look-up, a form or a routine, for the same ranges, so a new range is described only
+ * there and in the definition. The constructor joins both lists by index and keeps the
  * resulting edits in m_faixas. atualiza later reads those edits in that same order, runs the
  * query, leaves the rows in linhasAtuais and returns the labels for the layout, or nothing when
  * there is no report to produce.
@@ -16,22 +17,43 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace pellurix::relatorios {
 namespace {
 
-// The controls of a range and the look-up that fills it.
+// The controls of one end of a range.
+struct ControlesPonta {
+    const char* codigo;
+    const char* nome;
+    const char* botao;
+};
+
+// The controls of a range and the look-up that fills either end. `consulta` has the look-up alone:
+// seletor adds the table and the code column, which come from the listing's definition.
 struct ControlesFaixa {
-    const char* inicial;
-    const char* nomeInicial;
-    const char* botaoInicial;
-    const char* final;
-    const char* nomeFinal;
-    const char* botaoFinal;
-    const char* consulta; // look-up form and its fields
-    const char* campoCodigo;
-    const char* campoNome;
+    ControlesPonta inicial;
+    ControlesPonta final;
+    DefinicaoSeletor consulta;
 };
+
+// A range searched through a look-up form, with the fields that its chosen row gives.
+DefinicaoSeletor porFormulario(const char* formulario, const char* campoCodigo, const char* campoNome)
+{
+    DefinicaoSeletor s;
+    s.consulta = QString::fromLatin1(formulario);
+    s.campoCodigo = QString::fromLatin1(campoCodigo);
+    s.campoNome = QString::fromLatin1(campoNome);
+    return s;
+}
+
+// A range searched through a routine of its own, which receives the edits to fill.
+DefinicaoSeletor porRotina(const std::function<void(QLineEdit* codigo, QLineEdit* nome)>& rotina)
+{
+    DefinicaoSeletor s;
+    s.consultaPropria = rotina;
+    return s;
+}
 
 // Entries must stand in the order of the definition's faixas, because the constructor matches them
 // by position. A screen that is not in the map gets an empty list and therefore no range widgets.
@@ -39,61 +61,57 @@
 {
     static const QMap<QString, QList<ControlesFaixa>> controles = {
         { QStringLiteral("TF_DI_GrupoServicos"),
-            { { "C_Grupo", "C_NomeGrupo", "BtnGrupo", "C_GrupoFinal", "C_NomeGrupoFinal", "BtnGrupoFinal", "", "",
-                "" } } },
+            { { { "C_Grupo", "C_NomeGrupo", "BtnGrupo" }, { "C_GrupoFinal", "C_NomeGrupoFinal", "BtnGrupoFinal" },
+                porRotina(Consulta_Grupo_Servicos) } } },
         { QStringLiteral("TF_DI_SubGruposDeProd"),
-            { { "C_Subgrupo", "C_NomeSubGrupo", "BtnSubGrupo", "C_SubgrupoFinal", "C_NomeSubGrupoFinal",
-                "BtnSubGrupoFinal", "TF_Cons_SubGruposDeProd", "TabSubG_PrConsCODIGO", "TabSubG_PrConsNOME" } } },
+            { { { "C_Subgrupo", "C_NomeSubGrupo", "BtnSubGrupo" },
+                { "C_SubgrupoFinal", "C_NomeSubGrupoFinal", "BtnSubGrupoFinal" },
+                porFormulario("TF_Cons_SubGruposDeProd", "TabSubG_PrConsCODIGO", "TabSubG_PrConsNOME") } } },
         { QStringLiteral("TF_DI_GruposDeProdutos"),
-            { { "C_Grupo", "C_NomeGrupo", "BtnGrupo", "C_GrupoFinal", "C_NomeGrupoFinal", "BtnGrupoFinal",
-                "TF_Cons_GruposDeProdutos", "TabGr_ProdConsCODIGO", "TabGr_ProdConsNOME" } } },
+            { { { "C_Grupo", "C_NomeGrupo", "BtnGrupo" }, { "C_GrupoFinal", "C_NomeGrupoFinal", "BtnGrupoFinal" },
+                porFormulario("TF_Cons_GruposDeProdutos", "TabGr_ProdConsCODIGO", "TabGr_ProdConsNOME") } } },
         { QStringLiteral("TF_DI_Funcionarios"),
-            { { "C_Ini", "C_NomeIni", "BtnIni", "C_Fim", "C_NomeFim", "BtnFim", "TF_Cons_Funcionarios",
-                "TabFuncionaConsCODIGO", "TabFuncionaConsNOME" } } },
+            { { { "C_Ini", "C_NomeIni", "BtnIni" }, { "C_Fim", "C_NomeFim", "BtnFim" },
+                porFormulario("TF_Cons_Funcionarios", "TabFuncionaConsCODIGO", "TabFuncionaConsNOME") } } },
         { QStringLiteral("TF_DI_PlanosDePagamentos"),
-            { { "C_Ini", "C_NomeIni", "BtnIni", "C_Fim", "C_NomeFim", "BtnFim", "TF_Cons_PlanosDePagamentos",
-                "TabPlanos_PgConsCODIGO_PLANO", "TabPlanos_PgConsNOME" } } },
+            { { { "C_Ini", "C_NomeIni", "BtnIni" }, { "C_Fim", "C_NomeFim", "BtnFim" },
+                porFormulario(
+                    "TF_Cons_PlanosDePagamentos", "TabPlanos_PgConsCODIGO_PLANO", "TabPlanos_PgConsNOME") } } },
         { QStringLiteral("TF_DI_Bancos"),
-            { { "C_Ini", "C_NomeIni", "BtnIni", "C_Fim", "C_NomeFim", "BtnFim", "TF_Cons_Bancos", "TabBancosConsCODIGO",
-                "TabBancosConsNOME" } } },
+            { { { "C_Ini", "C_NomeIni", "BtnIni" }, { "C_Fim", "C_NomeFim", "BtnFim" },
+                porFormulario("TF_Cons_Bancos", "TabBancosConsCODIGO", "TabBancosConsNOME") } } },
         { QStringLiteral("TF_DI_Transportadora"),
-            { { "C_Trans", "C_NomeTrans", "BtnTrans", "C_TransFinal", "C_NomeTransFinal", "BtnTransFinal",
-                "TF_Cons_Transportadora", "TabTranspConsCODIGO", "TabTranspConsNOME" } } },
+            { { { "C_Trans", "C_NomeTrans", "BtnTrans" }, { "C_TransFinal", "C_NomeTransFinal", "BtnTransFinal" },
+                porFormulario("TF_Cons_Transportadora", "TabTranspConsCODIGO", "TabTranspConsNOME") } } },
         { QStringLiteral("TF_DI_ContasCaixa"),
-            { { "C_Conta", "C_NomeConta", "BtnConta", "C_ContaFinal", "C_NomeContaFinal", "BtnContaFinal",
-                  "TF_Cons_ContasCaixa", "TabContasConsCONTA", "TabContasConsNOME" },
-                { "C_Grupo", "C_NomeGrupo", "BtnGrupo", "C_GrupoFinal", "C_NomeGrupoFinal", "BtnGrupoFinal",
-                    "TF_Cons_GruposDeContasCaixa", "TabGr_CtaConsCODIGO", "TabGr_CtaConsNOME" },
-                { "C_SubGrupo", "C_NomeSubGrupo", "BtnSubGrupo", "C_SubGrupoFinal", "C_NomeSubGrupoFinal",
-                    "BtnSubGrupoFinal", "TF_Cons_SubGruposDeContasCaixa", "TabSubG_CtaConsCODIGO",
-                    "TabSubG_CtaConsNOME" },
-                { "C_GrSubGr", "C_NomeGruposubGrupo", "BtnGrSubGr", "C_GrSubGrFinal", "C_NomeGruposubGrupoFinal",
-                    "BtnGrSubGrFinal", "TF_Cons_GruposDeSGdeContasCaixa", "TabGr_SG_CTConsCODIGO",
-                    "TabGr_SG_CTConsNOME" } } },
+            { { { "C_Conta", "C_NomeConta", "BtnConta" }, { "C_ContaFinal", "C_NomeContaFinal", "BtnContaFinal" },
+                  porFormulario("TF_Cons_ContasCaixa", "TabContasConsCONTA", "TabContasConsNOME") },
+                { { "C_Grupo", "C_NomeGrupo", "BtnGrupo" }, { "C_GrupoFinal", "C_NomeGrupoFinal", "BtnGrupoFinal" },
+                    porFormulario("TF_Cons_GruposDeContasCaixa", "TabGr_CtaConsCODIGO", "TabGr_CtaConsNOME") },
+                { { "C_SubGrupo", "C_NomeSubGrupo", "BtnSubGrupo" },
+                    { "C_SubGrupoFinal", "C_NomeSubGrupoFinal", "BtnSubGrupoFinal" },
+                    porFormulario("TF_Cons_SubGruposDeContasCaixa", "TabSubG_CtaConsCODIGO", "TabSubG_CtaConsNOME") },
+                { { "C_GrSubGr", "C_NomeGruposubGrupo", "BtnGrSubGr" },
+                    { "C_GrSubGrFinal", "C_NomeGruposubGrupoFinal", "BtnGrSubGrFinal" },
+                    porFormulario(
+                        "TF_Cons_GruposDeSGdeContasCaixa", "TabGr_SG_CTConsCODIGO", "TabGr_SG_CTConsNOME") } } },
         { QStringLiteral("TF_DI_Fornece"),
-            { { "C_For", "C_NomeIni", "BtnFor", "C_ForFinal", "C_NomeFim", "BtnForFinal", "TF_Cons_Fornece",
-                "TabForneceConsCODIGO", "TabForneceConsNOME" } } },
+            { { { "C_For", "C_NomeIni", "BtnFor" }, { "C_ForFinal", "C_NomeFim", "BtnForFinal" },
+                porFormulario("TF_Cons_Fornece", "TabForneceConsCODIGO", "TabForneceConsNOME") } } },
         { QStringLiteral("TF_DI_NatOper"),
-            { { "C_Nat", "C_NomeNat", "BtnNat", "C_NatFinal", "C_NomeNatFinal", "BtnNatFinal", "", "", "" } } },
+            { { { "C_Nat", "C_NomeNat", "BtnNat" }, { "C_NatFinal", "C_NomeNatFinal", "BtnNatFinal" },
+                porRotina(Consulta_Natureza_Operacao) } } },
     };
     return controles.value(tela);
 }
 
 // Both ends of a range share one selector, so it holds the table, the code column and the look-up
 // but none of the edits.
-DefinicaoSeletor seletor(const FaixaListagem& f, const ControlesFaixa& c, const QString& tela)
-{
-    DefinicaoSeletor s;
+DefinicaoSeletor seletor(const FaixaListagem& f, const ControlesFaixa& c)
+{
+    DefinicaoSeletor s = c.consulta;
     s.tabela = f.tabela;
     s.colunaCodigo = f.colunaCodigo;
-    s.consulta = QString::fromLatin1(c.consulta);
-    s.campoCodigo = QString::fromLatin1(c.campoCodigo);
-    s.campoNome = QString::fromLatin1(c.campoNome);
-    // These two screens search through a function of their own, which receives the edits to fill.
-    if (tela == QLatin1String("TF_DI_GrupoServicos"))
-        s.consultaPropria = [](QLineEdit* codigo, QLineEdit* nome) { Consulta_Grupo_Servicos(codigo, nome); };
-    else if (tela == QLatin1String("TF_DI_NatOper"))
-        s.consultaPropria = [](QLineEdit* codigo, QLineEdit* nome) { Consulta_Natureza_Operacao(codigo, nome); };
     return s;
 }
 
@@ -131,11 +149,12 @@
     for (int i = 0; i < m_definicao.faixas.size() && i < controles.size(); ++i) {
         const FaixaListagem& f = m_definicao.faixas.at(i);
         const ControlesFaixa& c = controles.at(i);
-        const DefinicaoSeletor s = seletor(f, c, tela);
-        Faixa faixa { edit(c.inicial, this), edit(c.nomeInicial, this), edit(c.final, this), edit(c.nomeFinal, this) };
+        const DefinicaoSeletor s = seletor(f, c);
+        Faixa faixa { edit(c.inicial.codigo, this), edit(c.inicial.nome, this), edit(c.final.codigo, this),
+            edit(c.final.nome, this) };
         adicionaSeletor(
-            i, 0, f.rotuloInicial, faixa.inicial, faixa.nomeInicial, botaoConsulta(c.botaoInicial, this), s);
-        adicionaSeletor(i, 4, f.rotuloFinal, faixa.final, faixa.nomeFinal, botaoConsulta(c.botaoFinal, this), s);
+            i, 0, f.rotuloInicial, faixa.inicial, faixa.nomeInicial, botaoConsulta(c.inicial.botao, this), s);
+        adicionaSeletor(i, 4, f.rotuloFinal, faixa.final, faixa.nomeFinal, botaoConsulta(c.final.botao, this), s);
         preencheFaixa(faixa.inicial, faixa.nomeInicial, faixa.final, faixa.nomeFinal, s);
         // Works on the text that preencheFaixa leaves in the edits, so it has to come after it: a
         // code shown as 1,05 becomes 1.05.
